The places, colours and borders of the system windows are typed in by hand, and nothing checks them. A wrong corner leaves a window missing at start-up, and a border in the wrong colour or with a character missing only shows up on the screen. The build should refuse such a table with a clear message. The windows themselves must look exactly as they do now.

Two tables describe the system windows: `dwn` holds columns, rows and colours, and `bord` holds the line characters, corner characters and attribute of each border. Both are plain `const` arrays of literals, so any number or string of the right type compiles. `wn_create_all` hands each `dwn` row to `WN_create` and stores the result in `wn[i]` without testing it. `WN_create` gives no window, and sets `WN_error` to -5, when the corners are bad. A typing mistake therefore becomes an empty entry in `wn`, which the rooms that draw into these windows only meet later.

Everything needed to judge the tables is known while compiling, so I want the check there. Testing the result of `WN_create` at start-up would catch bad corners, but not a border string of three characters or a border whose colour no longer matches its window. It would also need a way to report failure at a moment when the windows for messages may not exist yet. A `static_assert` costs nothing at run time and stops the mistake where it is made. For that both arrays must be `constexpr`, because an element of a `const` array, or a pointer inside a `const` struct, is not reliably usable in a constant expression. The `_866` literals are already compile-time values in static storage, so their characters can be read too.

Take the title row, `{0, 79, 0, 2, 15, 1}`. With 80 typed for 79 it compiles today, and the column lies past `WN_maxx`, which is 79. Under the new check `places_fit` returns false and the build stops with the message about places and colours. For the colours, the title has foreground 15 and background 1, and 1 * 16 + 15 is 0x1F, the attribute in its `bord` row. If someone changes the background to 4 and forgets the border, today the old blue border stays around a red window. With the check, 0x4F is expected, 0x1F is found, and the build stops.

Some rows need care. The key line has null strings and attribute 0, so a row with neither string is skipped, while a row with only one of the two is refused. The main area starts its line characters with a blank, because it has no top line of its own. A blank is still a character, so `four_chars` counts it and only a terminating zero ends the text early. It tests each position before moving on, so a short string is never read past its end. A bordered window must also span at least three columns and three rows, so that something is left inside. The background is limited to 7 because bit 7 of an attribute means blink.

No value in either table changes, so callers get the same windows and borders as before, and existing tests should not notice. The assertions are themselves the test: a successful build shows that the present rows satisfy them. To confirm that they bite, it is enough to misstate one row of each table locally and see the build refuse it.

@@ -21,7 +21,7 @@
 
 // The system windows: first and last column, first and last row, character
 // colour, background colour.
-const int16_t dwn[8][6] = {
+constexpr int16_t dwn[8][6] = {
     {0, 79, 0, 2, 15, 1},    // 0 title
     {0, 79, 23, 23, 0, 7},   // 1 key line
     {0, 79, 3, 22, 15, 1},   // 2 main area
@@ -39,7 +39,7 @@
   const char* corners;
   int attr;
 };
-const Bord bord[8] = {
+constexpr Bord bord[8] = {
     {"═║═║"_866, "╔╗╣╠"_866, 0x1F},
     {nullptr, nullptr, 0},
     {" ║═║"_866, "  ╝╚"_866, 0x1F},
@@ -63,6 +63,42 @@
 
 int wn_dx(int i) { return dwn[i][1] - dwn[i][0] + 1; }
 int wn_dy(int i) { return dwn[i][3] - dwn[i][2] + 1; }
+
+// The tables of the windows are checked while the program is built.
+namespace {
+// Every window on the screen, its corners in order, its colours in range.
+consteval bool places_fit() {
+  for (const auto& d : dwn) {
+    if (d[0] < 0 || d[0] > d[1] || d[1] > WN_maxx) return false;
+    if (d[2] < 0 || d[2] > d[3] || d[3] > WN_maxy) return false;
+    if (d[4] < 0 || d[4] > 15 || d[5] < 0 || d[5] > 7) return false;
+  }
+  return true;
+}
+
+// Exactly four characters: one for each side or corner.
+consteval bool four_chars(const char* s) {
+  for (int i = 0; i < 4; ++i)
+    if (s[i] == 0) return false;
+  return s[4] == 0;
+}
+
+// Every border complete, in its window's colours, with room inside it.
+consteval bool borders_fit() {
+  for (int i = 0; i < 8; ++i) {
+    const Bord& b = bord[i];
+    if (!b.lines && !b.corners) continue;
+    if (!b.lines || !b.corners) return false;
+    if (!four_chars(b.lines) || !four_chars(b.corners)) return false;
+    if (b.attr != dwn[i][5] * 16 + dwn[i][4]) return false;
+    if (dwn[i][1] - dwn[i][0] < 2 || dwn[i][3] - dwn[i][2] < 2) return false;
+  }
+  return true;
+}
+
+static_assert(places_fit(), "dwn: a system window has a bad place or colour");
+static_assert(borders_fit(), "bord: a border does not fit its system window");
+}  // namespace
 
 void wn_create_all() {
   for (int i = 0; i < 8; ++i)
